The two-game cloud exchange test starts from an empty shared folder, so it never shows what happens when that folder already holds values the game must refuse. Cover out-of-range counts and a key from another program, since the folder is outside input and must not corrupt saved progress.

The test creates the folder `cloud` and seeds only the two games' own databases, so everything the games find in the folder comes from the games themselves. The final checks read back just `Coins` and `Jumps`. If the running program took a bad value from the folder into a player's database, this test would still pass. `PersistentData::Merge` documents the rule: it takes only the statistics keys the game pushes, with counts from 0 to 1000000 spelled without a sign, and it skips everything else.

I want the bad entries in the folder before either game starts, written through `CloudStore::SetString`, so that they are intact files and only their contents are wrong. A torn file would exercise the file parser instead of the merge. I keep them off the `Coins` and `Jumps` keys, because a game sending its own figures could overwrite them there, and the check would then prove nothing. Two of the entries use level 1102: a coin count of 1000001, which would win where the larger count wins, and a jump count of -1, which would win where the smaller one does. The third is `other-program/coin-count` with the value 7, a plausible number under a key that is not a statistic.

After the games end, each database is asked for every refused key with a default of 0. If the coin count had been merged, `GetInt` would give 1000001 and the check would fail. As it is skipped, the key is missing and the result is 0. Likewise, a merged 7 from the other program's key would show as 7 instead of 0. Today neither case is looked at, because those keys are never in the folder. Level 1102 may or may not be one of the sample's levels, but the entries have to be refused either way.

The checks on 9 coins and 20 jumps stay in place, so the test also pins down that bad entries do not stop good progress from being exchanged. Each new check prints the key and the value that was planted, so a failure says which entry got through. I hold the entries in the existing `PersistentData::Pairs` type, which needs no new include.

@@ -40,6 +40,18 @@
     std::string const first = temp.File("first");
     std::string const second = temp.File("second");
     fs::create_directories(cloud);
+    // The folder is outside input: before the games start it already holds
+    // counts outside the range the game writes, each of which would win by
+    // its key's policy, and a key that is none of the game's statistics.
+    App::PersistentData::Pairs const refused = {
+        {"tobo-stats/1102/coin-count", "1000001"},
+        {"tobo-stats/1102/jump-count", "-1"},
+        {"other-program/coin-count", "7"},
+    };
+    App::CloudStore otherWriter(cloud);
+    for (auto const& [key, value] : refused) {
+        ASSERT_TRUE(otherWriter.SetString(key, value)) << key;
+    }
     // The first game has more coins but more jumps, not yet sent; the second
     // has fewer of both, already sent long ago.
     Seed(first, 9, 30, true);
@@ -70,6 +82,10 @@
         App::PersistentData data(documents);
         EXPECT_EQ(data.GetInt(Coins, 0), 9);
         EXPECT_EQ(data.GetInt(Jumps, 0), 20);
+        // Nothing of what had to be refused was taken.
+        for (auto const& [key, value] : refused) {
+            EXPECT_EQ(data.GetInt(key, 0), 0) << key << " was " << value << " in the folder";
+        }
     }
     App::CloudStore store(cloud);
     EXPECT_EQ(store.StringForKey(Coins), "9");
